The refusal texts for a malformed header are too vague to act on. A Content-Length that repeats with a different value, or whose digits exceed what can be read, is reported as "not one number", though it is one. A refused header also gives no hint of which line it was. Give those two cases their own wording, and have a 400 for a folded or malformed header say which header line caused it. Statuses stay the same.

The Content-Length check folds several failures into one condition. A failed `toLongLong`, a negative result, a character that is not a digit and a disagreement with the earlier `length` all return 400 with "the Content-Length is not one number". That text fits an empty value or "+5", but it is false for two of the cases. If one header says 5 and a later one says 7, each is a perfectly good number and the real fault is the disagreement. If the value is 99999999999999999999, it is a number that `qint64` cannot hold. Somebody reading the refusal would look for a typo that is not there.

The second weakness is in the loop over the lines. It knows the index `i` of the line it is checking, but a refusal from `checkHeader`, or the one for a folded header, leaves without it. "a header line is not NAME: VALUE" is little help when a client or a proxy sends a dozen headers. The request line has index 0, so `i` is already the number of a header line counted from 1, and it can go straight into the text. I prefer the number to quoting the line, because `reason` is meant to be one line for the client and the log, and a number keeps it short whatever the client sent.

For the Content-Length I check the digits first, including that there is at least one, and only then convert. After that, a failed conversion can only mean that the value is out of range, and the test for a negative result is no longer needed because a minus sign is not a digit. The comparison with `length` comes next and still precedes the 413 check, so a repeat of 2000 after 5 stays a 400. I also keep 400 for the unreadable size, although 413 would be defensible, since the aim is clearer wording and not a different answer to clients.

In the loop, the folded case has to reach the same exit as the other header refusals, so I turn it into a branch that sets `refusal`. The line number is added only when `i > 0` and the status is 400. A 411 or 413 refuses a well-formed line for what it asks, so its position adds little. The check for CR LF keeps its own return: it also covers the request line, and a client that ends lines wrongly probably does so throughout.

Take a request whose header lines are Host, Content-Length: 5 and Content-Length: 7. Today it gets "the Content-Length is not one number"; afterwards it gets "the Content-Length is repeated with another value (header line 3)". With 99999999999999999999 on header line 2, the text becomes "the Content-Length is too large to read (header line 2)". A test should pin both texts, the number on a folded header, and that two equal lengths still pass. `ConnectionGate.cpp` calls `lookAtHead`, and it still has to be checked that nothing there compares the exact wording.

@@ -70,14 +70,16 @@
     return HeadRefusal{411, "a body must come with a Content-Length, not in chunks"};
   // Other headers pass once free of control bytes.
   if (name != "content-length") return std::nullopt;
-  bool number = false;
-  const qint64 bytes = value.toLongLong(&number);
-  // Digits only, so "+5" is refused though toLongLong takes it; an empty value fails as no number;
-  // a repeat must carry the same value.
-  if (!number || bytes < 0 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (length && *length != bytes))
+  // Digits only, so "+5" is refused though toLongLong takes it.
+  if (value.isEmpty() ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return HeadRefusal{400, "the Content-Length is not one number"};
+  // With digits alone, the conversion fails only when the number is out of range.
+  bool inRange = false;
+  const qint64 bytes = value.toLongLong(&inRange);
+  if (!inRange) return HeadRefusal{400, "the Content-Length is too large to read"};
+  if (length && *length != bytes)
+    return HeadRefusal{400, "the Content-Length is repeated with another value"};
   if (bytes > Limits::kMaxBodyBytes) return HeadRefusal{413, "the body is larger than 1024 bytes"};
   length = bytes;
   return std::nullopt;
@@ -115,11 +117,19 @@
     if (!line.endsWith('\r') && i + 1 < lines.size())
       return refuse(400, "a line of the head does not end in CR LF");
     if (line.endsWith('\r')) line.chop(1);
-    if (i > 0 && (line.startsWith(' ') || line.startsWith('\t')))
-      return refuse(400, "a header is folded over lines");
-    std::optional<HeadRefusal> refusal =
-        i == 0 ? checkRequestLine(line, look.head) : checkHeader(line, length);
-    if (refusal) return {{}, std::move(refusal)};
+    std::optional<HeadRefusal> refusal;
+    if (i == 0)
+      refusal = checkRequestLine(line, look.head);
+    else if (line.startsWith(' ') || line.startsWith('\t'))
+      refusal = HeadRefusal{400, "a header is folded over lines"};
+    else
+      refusal = checkHeader(line, length);
+    if (refusal) {
+      // A malformed header is named by its place, counted from 1 after the request line.
+      if (i > 0 && refusal->status == 400)
+        refusal->reason += " (header line " + QByteArray::number(i) + ")";
+      return {{}, std::move(refusal)};
+    }
   }
   look.head.complete = true;
   look.head.headBytes = end + 4;
